The tab switch benchmark only measures tabs left at the top of the grid with nothing selected. Finding a saved selection again and scrolling to it, where the number of posts could easily show, is never timed. We also want figures for tabs left with several posts selected in the middle of the list, at the same sizes, with the existing benchmark keeping its name and sizes. The check after a switch must also fail when the other tab, its user or its selection is not what is shown, because both users have equally many posts. A failed run must stop and still clean up.

The benchmark exists to show that N, the number of stored posts per tab, does not influence the time of a tab switch. At present it opens two tabs, then calls nextTab in the timed loop, processes events and renders the grid's viewport. Nothing in the setup selects a post or scrolls the grid, so both tabs are saved and restored in their simplest state.

That state leaves out the part of a switch most likely to depend on N. CenterViewController documents that restoring a tab finds its selection again by the ids of its first and last post and then scrolls to the first one. Without a selection there are no ids to look up and the grid goes to its top. A linear search through 100000 posts could therefore exist without the present figure ever moving.

The check inside the loop is weak as well. It compares the grid model's row count with n and asks whether the grid is hidden. Both users are made with the same n, so for n = 1000 the comparison is 1000 against 1000 whichever tab is shown. If nextTab did nothing, or if the pane kept the previous user, the loop would still pass and report a flatteringly small time.

There are two smaller problems around errors. When the two tabs do not open, the function returns at once and skips the lines that clear the data manager's current source, so a failed run leaves its source to whatever runs next. Inside the loop, SkipWithError is called without leaving the loop, although a range-based loop over the state is expected to break after it.

I keep one body for the measurement and give it the number of selected posts as a parameter. BM_SwitchTab passes 0 and keeps its name, its arguments and its unit, so its figures stay under the same label. BM_SwitchTabSelection passes 12 and runs at the same three sizes. I could make the selection a second benchmark argument instead, but that would change the reported names of the existing figures, and nothing is gained in exchange.

The selection starts in the middle of the list because a search from either end then has to pass about half of the posts. A selection near the top would hide a forward search, and one near the end would hide a backward search. Selecting the whole list is not a useful case here: the set of positions itself would hold N entries, so its cost would grow with N by nature and contradict the goal of the benchmark.

The count must not be 1. The centre pane treats a single selected post as the current post and announces it, and the details pane follows that announcement. Its tabs would probably start work of their own, possibly requests, and openTabs has already put the service hosts back to their normal values by then. With 12 posts there is no current post, so the measurement stays on the selection and the scroll position. I state this in the comment above arrangeTabs, because the restriction is not obvious from the parameter.

arrangeTabs visits both tabs before the timing begins. It records the positions for the shown tab, applies them through applySelection and brings the first one up with scrollToIndex, with ignoreScroll held at true by a QScopedValueRollback, which is how that flag is documented to be set from outside. Then it switches on, so the tab controller saves the state by its ordinary route. I prefer this to building a TabState by hand, because the benchmark then depends on the same saving and restoring that a person triggers.

The two tabs get different positions. For n = 1000, the tab at position 0 gets 500 to 511 and the tab at position 1 gets 512 to 523. For n = 100000 the ranges are 50000 to 50011 and 50012 to 50023. If both tabs had the same range, a selection left over from the other tab would look correct.

shownTabError replaces the condition in the loop. It first compares the selected tab's position with the expected one, then the centre pane's source with that tab's user, then makes the old row count and visibility check, and finally compares the selected positions. Take n = 1000 and a nextTab that leaves the tab at position 0 selected. The present condition compares 1000 with 1000 and passes, while the new check expects position 1, finds 0 and reports that the other tab was not selected. The loop then breaks on the first error.

The user comparison is by pointer. The store keeps one object per row in a handle, and the tabs array holds both users alive during the whole run, so the pane should be given the very same objects. That the tabs pass on the source they were opened with is an inference from their interface, and it deserves a look on the first run.

These checks sit in the timed region, as the old one does. They are a few comparisons plus one comparison of at most 12 positions, so they do not grow with N. The scroll position is different: visibleIndexes has to collect what the grid shows, so I call it once, at the end of arrangeTabs, on a tab that has already been left and restored. It must contain the first selected position, or 0 when nothing is selected.

Moving the tab count check into arrangeTabs also takes care of the early return. The caller reports the error through SkipWithError before the loop, and the loop then runs no iterations, so control still reaches the cancelling of requests and the reset of the data manager. One visible effect on BM_SwitchTab is that each tab is now visited once before the first timed switch, so work that happens only on a first visit no longer falls into the figure.

The benchmark is its own test, so what matters is that it fails for the right reasons: a switch that does not happen, the wrong user, a lost or foreign selection, and a grid that does not come back to the selected posts. What still has to be checked is how the generated posts answer for thumbnails in the middle of the list. They are probably made the same way as those at the top, but if they are not, the two benchmarks would differ by more than the selection.

@@ -1,7 +1,8 @@
 // Switching window tabs: two tabs over the real centre and details panes, each showing a user of N
 // stored posts, and per iteration the switch to the other tab until the centre pane's first screen
-// is painted. The figure only means something next to the same benchmark at a small N: the goal is
-// that N does not show.
+// is painted. The tabs are left at the top with nothing selected, or with posts selected in the
+// middle of the list, which the switch has to find again and scroll to. The figure only means
+// something next to the same benchmark at a small N: the goal is that N does not show.
 #include "browser/CenterViewController.h"
 #include "browser/CollectionView.h"
 #include "browser/DetailsState.h"
@@ -33,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -42,6 +44,14 @@
 
 // A user of n posts with nothing more to fetch (once per n and tab).
 std::shared_ptr<User> tabUser(int n, int tab) { return ui_bench::userWithPosts(QStringLiteral("tab"), n, tab); }
+
+// What a tab has to show each time it is switched to: its user's posts, and the selection it was
+// left with.
+struct ShownTab {
+    std::shared_ptr<User> user;
+    CenterViewController::IndexSet selection;
+};
+using ShownTabs = std::array<ShownTab, 2>; // by tab position
 
 // A main window with a toolbar, the tab accessories and the centre and details panes side by
 // side (no source list: the sidebar counts as shown), 1080 × 640 offscreen.
@@ -92,12 +102,12 @@
 
 // The two tabs, opened as a person opens them; their info and page requests (opening refreshes a
 // tab's source) go to a closed loopback port and are cancelled, so that nothing answers later.
-void openTabs(TabWindow& w, const std::shared_ptr<User>& first, const std::shared_ptr<User>& second) {
+void openTabs(TabWindow& w, const ShownTabs& tabs) {
     const QUrl nowhere(QStringLiteral("http://127.0.0.1:9"));
     platform::ServiceHosts::setWebBase(nowhere);
     platform::ServiceHosts::setApiBase(nowhere);
-    w.tabs.openInNewTab(first);
-    w.tabs.openInNewTab(second);
+    for (const ShownTab& tab : tabs)
+        w.tabs.openInNewTab(tab.user);
     MediaSource::cancelAllRequests();
     // The refused and cancelled answers arrive before the first switch.
     testing_support::runFor(std::chrono::milliseconds(300));
@@ -105,27 +115,75 @@
     platform::ServiceHosts::setApiBase({});
 }
 
-void BM_SwitchTab(benchmark::State& state) {
+// What is wrong with the window when the tab at that position should be shown, or null. Both users
+// have n posts, so the row count alone does not tell the tabs apart.
+const char* shownTabError(TabWindow& w, const ShownTabs& tabs, size_t tab, int n) {
+    if (w.tabs.selectedIndex() != static_cast<int>(tab))
+        return "the other tab was not selected";
+    if (w.center->mediaSource() != tabs[tab].user)
+        return "the centre pane does not show the tab's user";
+    if (w.center->gridModel().rowCount() != n || w.center->flowView()->isHidden())
+        return "the grid does not show the tab's source";
+    if (w.center->selectedIndexes() != tabs[tab].selection)
+        return "the tab's selection did not come back";
+    return nullptr;
+}
+
+// Leaves each tab with `selected` neighbouring posts from the middle of its list selected and the
+// grid scrolled to the first of them (0: nothing selected, the grid at its top), and ends on the
+// tab it began with. Answers what is wrong, or null. `selected` must not be 1: a single selected
+// post becomes the current one, and the details pane would work for it on every switch.
+const char* arrangeTabs(TabWindow& w, ShownTabs& tabs, int n, int selected) {
+    if (w.tabs.tabCount() != static_cast<int>(tabs.size()))
+        return "the two tabs did not open";
+    size_t tab = static_cast<size_t>(w.tabs.selectedIndex());
+    for (size_t visit = 0; visit < tabs.size(); ++visit) {
+        // Different posts in each tab, so that the other tab's selection is not taken for its own.
+        const int first = n / 2 + static_cast<int>(tab) * selected;
+        for (int row = first; row < first + selected; ++row)
+            tabs[tab].selection.insert(row);
+        if (selected > 0) {
+            const QScopedValueRollback<bool> ignoring(w.center->ignoreScroll, true);
+            w.center->applySelection(tabs[tab].selection);
+            w.center->scrollToIndex(first);
+        }
+        w.tabs.nextTab();
+        QApplication::processEvents();
+        tab = 1 - tab;
+    }
+    if (const char* error = shownTabError(w, tabs, tab, n))
+        return error;
+    const int top = tabs[tab].selection.empty() ? 0 : *tabs[tab].selection.begin();
+    if (!w.center->visibleIndexes().contains(top))
+        return "the grid did not come back to the tab's scroll position";
+    return nullptr;
+}
+
+// Measures the switches between two tabs of n posts, each left with `selected` selected posts.
+void switchTabs(benchmark::State& state, int selected) {
     const int n = static_cast<int>(state.range(0));
-    const std::shared_ptr<User> users[] = {tabUser(n, 0), tabUser(n, 1)};
+    ShownTabs tabs{{{tabUser(n, 0), {}}, {tabUser(n, 1), {}}}};
     auto& dataManager = DataManager::shared();
     dataManager.autorefresh = false;
     {
         TabWindow w;
-        openTabs(w, users[0], users[1]);
-        if (w.tabs.tabCount() != 2) {
-            state.SkipWithError("the two tabs did not open");
-            return;
-        }
+        openTabs(w, tabs);
+        // After an error the loop below runs no iteration, and the clean-up still follows.
+        if (const char* error = arrangeTabs(w, tabs, n, selected))
+            state.SkipWithError(error);
         CollectionView* grid = w.center->flowView();
         QImage frame(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        size_t tab = static_cast<size_t>(w.tabs.selectedIndex());
         for (auto _ : state) {
             w.tabs.nextTab();
             QApplication::processEvents();
             grid->viewport()->render(&frame);
             benchmark::DoNotOptimize(frame.constBits());
-            if (w.center->gridModel().rowCount() != n || grid->isHidden())
-                state.SkipWithError("the grid does not show the tab's source");
+            tab = 1 - tab;
+            if (const char* error = shownTabError(w, tabs, tab, n)) {
+                state.SkipWithError(error);
+                break;
+            }
         }
         state.counters["rows"] = w.center->gridModel().rowCount();
         MediaSource::cancelAllRequests();
@@ -135,6 +193,13 @@
     QApplication::processEvents();
 }
 
+// Both tabs at the top of the grid, nothing selected.
+void BM_SwitchTab(benchmark::State& state) { switchTabs(state, 0); }
+
+// Both tabs with a dozen posts selected in the middle of the list.
+void BM_SwitchTabSelection(benchmark::State& state) { switchTabs(state, 12); }
+
 } // namespace
 
 BENCHMARK(BM_SwitchTab)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchTabSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
